When a category is merged into its parent as the only child, the confirmation doesn't say that the origin category will be deleted. If deletion was due but the category stays, no message explains it. The person should be told both, so the resulting tree is no surprise.

The confirmation in Unir ends its first sentence in one of two ways. Without hijoUnico it adds that the origin may be deleted if wanted. With hijoUnico it adds an empty QString, so the text stops at "dejando vacia la categoría de origen", without a full stop or any word about deletion. The flag borrar is probably true in that case without a further question, so the person agrees to a deletion that the text never mentions. After the commit, Unir stores traspasadas_, calls Reconstruir(borrar) and ends. The comment on the next function says that a node still in use stays, yet nothing here tells the person so.

For the question, I fill the empty branch with a clause saying that the origin will be deleted afterwards if it is not in use. The condition matters, because a flat promise would be false for a category that stays. For the outcome, I ask the reloaded origin tree whether it still holds the node. BorrarOrigen returns nothing, and it moves the selection to the parent in either case, so neither its result nor nSeleccion_ can answer. I use origen, which should still hold the origin's id as text. The message comes after Reconstruir, when the transaction is committed and both views should already be up to date.

Take "Vinos" as the only child of "Bebidas". Today the sentence ends at "categoría de origen"; with the new text it continues ", que se borrará a continuación si no está en uso.". If "Vinos" has a branch of its own and stays, today Unir ends silently. The new message says that the references were moved, that "Vinos" was not deleted and that it still has child branches. With no children, the reason given is that it is still in use.

If borrar is false, the node stays by choice and no message appears; if the node is gone, there is none either. A test should pin down the new clause for an only child, the unchanged wording otherwise, and one message for a kept origin with and without children. It should also check that a successful deletion stays quiet. The new texts go through Traducir, so translations for them still have to be supplied.

@@ -98,7 +98,8 @@
           "Este proceso traspasa las referencias clasificadas en la categoría actual a la "
           "categoría destino,") +
       Traducir("<BR>dejando vacia la categoría de origen") +
-      (hijoUnico ? QString() : Traducir(" (y si se quiere pudiéndose borrar).")) +
+      (hijoUnico ? Traducir(", que se borrará a continuación si no está en uso.")
+                 : Traducir(" (y si se quiere pudiéndose borrar).")) +
       QStringLiteral("<BR><BR>") + DescribirTraspaso(traspaso) +
       Traducir("<BR><BR>¿ Desea unir la categoría <B>%1</B> con la categoría <B>%2</B> ?");
   if (!oAppGlobal_->AskYesNo(oAppGlobal_->FormatMessage(pregunta, {cOrigen, cDestino}), 4,
@@ -138,6 +139,17 @@
   if (oCn_->HasError()) throw std::runtime_error(oCn_->LastError().toStdString());
   traspasadas_ = traspaso;
   Reconstruir(borrar);
+  // BorrarOrigen leaves a category still in use where it was and only moves
+  // the selection on: the reloaded tree is asked for the origin's own id.
+  const zolmar::TreeNode conservada = TreeArbol[0]->Node(ClaveDeId(origen.toInt()));
+  if (borrar && conservada) {
+    const QString motivo = conservada.Children() > 0 ? Traducir("Todavía tiene ramas hijas.")
+                                                     : Traducir("Todavía está en uso.");
+    Informar(oAppGlobal_->FormatMessage(
+        Traducir("Las referencias se han traspasado, pero la categoría <B>%1</B> no se ha borrado.<BR>") +
+            motivo,
+        {cOrigen}));
+  }
 }
 
 // A node still in use stays; either way the origin selection becomes its
